A signal that arrives at the wrong moment can make a durable write or a file read fail for no real reason. Writing and reading resume after an interruption, but opening a file or directory, checking an opened file and closing do not. A file whose bytes are already synced can therefore be reported as failed because its close was interrupted. An interruption should cause a failure only where repeating or ignoring it would be unsafe. An interrupted fsync must still be reported, and real close errors after a successful sync must still reach the caller. Descriptors must be closed exactly once.

The rule for interrupted calls is applied unevenly here. `write_all_unhooked` checks for `EINTR` after `::write` and tries again, and the loop in `read_regular_file` does the same after `::read`. The `::open` calls in `sync_directory` and `read_regular_file`, the `::fstat` that follows the second one, and the `::close` in `write_sync_close` have no such check, so an `EINTR` from any of them goes straight back to the caller as a failure.

The close in `write_sync_close` is the worst of these. When `write_all` and `sync` have both returned 0, the bytes are written and synced, and the function then takes `errno` from a failing close as its result. If that close fails with `EINTR`, the caller hears that the write failed although the data is safe. The blob store and the atomic file replacement both go through `write_sync_close` and treat a nonzero result as a failed write, so a harmless signal can cost a whole save.

On a local disk this is rare, because opening and closing there seldom wait long enough to be interrupted. Network and user-space file systems are different: open may wait for a server, and close may flush to one. A program that installs signal handlers without `SA_RESTART` can get `EINTR` from such calls, and even with that flag not every file system restarts them. Code whose purpose is to survive bad moments should not depend on which file system it runs on.

The fix is not the same for every call, and that is the main design point. An open, fstat, read or write that fails with `EINTR` has had no effect that a second attempt could spoil, so it can simply be made again. I put that loop into one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for the `int` of open and fstat as well as for the `ssize_t` of read and write.

An interrupted fsync must not go through that helper. The contract of this module is that fsync runs once per descriptor, because after a failure the kernel may have dropped the dirty pages and a second call could report success for lost data. `sync` therefore keeps returning whatever `errno` the single `::fsync` leaves, `EINTR` included. I want a comment at that point, because once a retry helper exists, someone tidying up will be tempted to use it there as well.

Close needs a third treatment. On Linux the descriptor is released even when close reports `EINTR`, so calling close again is wrong: another thread may already have opened something under the same number, and the second call would close that file instead. The right answer is to close once and count `EINTR` as success. In `write_sync_close` this is sound because the close result matters only after a successful sync, and an interruption says nothing against bytes that are already synced. Other close errors, such as `EIO`, are still returned.

Closing exactly once is easier to guarantee when one object owns the descriptor. At present there are three arrangements: `write_sync_close` closes by hand, `sync_directory` closes by hand between computing its error and returning it, and `read_regular_file` has a local `Closer` struct. I replace all three with a file-local `Descriptor` class. Its `close()` exchanges the stored number for -1 before calling `::close`, and its destructor closes only if the number is still valid, so an explicit close followed by destruction cannot close twice.

With that class, `write_sync_close` reads in the order things happen. It returns the write error if there is one, then the sync error if there is one, and otherwise the result of closing. The rule that the first error wins no longer needs a condition on `error == 0`, because the early returns express it. On those early returns the destructor closes the descriptor and its result is dropped, just as the present code ignores a close error when an earlier one exists. The destructor also covers an exception thrown by a fault hook, which would leak the descriptor today.

I considered keeping the present structure and adding an `EINTR` check at each call. That would be shorter, but it would spread the same loop over several more places, and nothing would mark the difference between calls that may be repeated and calls that may not. Glibc offers `TEMP_FAILURE_RETRY` for the loop, but it is a nonstandard macro, and the rest of this code keeps to POSIX calls.

The two opens share `O_RDONLY` and `O_CLOEXEC` and differ in one flag each, so a helper `open_for_reading` takes the extra flag. `sync_directory` passes `O_DIRECTORY` and `read_regular_file` passes `O_NONBLOCK`, which keeps the protection against waiting for a writer on a FIFO. When open finally fails, the helper returns a `Descriptor` that is not open, and `errno` is still the value from open because nothing in between makes another call. The callers test `is_open()` and then read `errno`, so the error text still starts with "could not open".

Take `write_sync_close` with 12 bytes, where the write and the fsync succeed and the close returns -1 with `EINTR`, which is 4 on Linux. Under the present code `error` is 0 when the close runs, the condition holds, and the function returns 4. Under the new code `Descriptor::close()` recognizes the interruption and the function returns 0. If the close fails with `EIO`, which is 5 on Linux, both versions return 5. If the fsync fails with `EIO` and the close is also interrupted, both versions return 5, since the sync error comes first.

Now take `read_regular_file` on a 10-byte file within the limit, where the first open is interrupted. The present code returns an error that begins with "could not open" and ends with the system text for `EINTR`. The new code opens again and returns the 10 bytes. If the first read delivers 6 bytes and the next is interrupted, both versions read the remaining 4, because `got` moves only after a successful read and the lambda computes the same address and length on each attempt.

One consequence is worth stating: a caller can no longer use a signal to break out of an open that hangs on a dead server. I think that is acceptable, because the read and write loops already ignore interruptions, so such a signal was never a dependable way to cancel. Whether any part of the program relies on an alarm around these calls still has to be checked, but it would be unusual. Interrupted renames stay as they are, because after an error from a remote file system the rename may already have taken effect.

For tests, the fault hook can pin down the half that must not change. A hook whose `on_sync` returns `EINTR` should be asked exactly once, `write_sync_close` should return `EINTR`, and `fcntl` with `F_GETFD` on the old number should then fail with `EBADF`. The same descriptor check belongs after a failed write and after a success. The interrupted open and close have no hook, so testing them needs a substituted system call or a user-space file system that answers `EINTR` once; in both cases the test should count the calls and require a single close.

@@ -3,7 +3,8 @@
  * renames first ask an optional process-wide fault hook, so crash tests can inject errors or torn
  * writes before the real call. Temp names carry a pid-and-random suffix, which lets a later sweep
  * remove only the files of processes that have exited. Reading refuses non-regular or oversize
- * files before allocating.
+ * files before allocating. A call that a signal interrupts is made again only where that is safe:
+ * for open, fstat, read and write, but not for fsync, rename or close.
  */
 #include "base/durable_file.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace base::durable {
 namespace {
@@ -24,18 +26,55 @@
 // Loaded once per write, sync and rename; nullptr means only the real calls run.
 std::atomic<FaultHook*> fault_hook{nullptr};
 
+// Makes a system call again for as long as signals interrupt it. Only for calls that can be
+// repeated after EINTR without harm: open, fstat, read and write, never fsync or close.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int write_all_unhooked(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      // An interrupted write wrote nothing, so the same bytes are retried; a short write just
-      // advances past n.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    // An interrupted write wrote nothing, so the same bytes are retried; a short write just
+    // advances past n.
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Owns a descriptor and closes it exactly once: in close(), or else on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) (void)close();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Returns errno or 0. An interrupted close has still released the descriptor, so it counts as
+  // done; closing again could hit a file that another thread has just opened under the number.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens read-only with `flags` added. On failure the result is not open and errno says why.
+Descriptor open_for_reading(const std::filesystem::path& path, int flags) {
+  return Descriptor(
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
   if (FaultHook* hook = fault_hook.load()) {
     if (const int error = hook->on_sync(fd)) return error;
   }
+  // EINTR is reported like any other error: after a failed fsync the kernel may have dropped the
+  // dirty pages, so a second call could report success for lost data.
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -68,20 +109,18 @@
 }
 
 int write_sync_close(int fd, std::span<const uint8_t> bytes) {
-  int error = write_all(fd, bytes);
-  if (error == 0) error = sync(fd);
   // The descriptor is closed on every path; a close error is reported only when writing and
   // syncing both succeeded, so the first error wins.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  Descriptor file(fd);
+  if (const int error = write_all(file.get(), bytes)) return error;
+  if (const int error = sync(file.get())) return error;
+  return file.close();
 }
 
 int sync_directory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = sync(fd);
-  ::close(fd);
-  return error;
+  const Descriptor directory = open_for_reading(dir, O_DIRECTORY);
+  if (!directory.is_open()) return errno;
+  return sync(directory.get());
 }
 
 std::string unique_suffix() {
@@ -118,14 +157,12 @@
 
 Result<std::vector<uint8_t>> read_regular_file(const std::filesystem::path& path, uint64_t limit) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return failure("could not open", path, errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor file = open_for_reading(path, O_NONBLOCK);
+  if (!file.is_open()) return failure("could not open", path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return failure("could not read", path, errno);
+  if (retry_interrupted([&] { return ::fstat(file.get(), &st); }) != 0) {
+    return failure("could not read", path, errno);
+  }
   // Tested on the open descriptor rather than the path, so the file checked is the one read.
   if (!S_ISREG(st.st_mode)) return err("could not read " + path.string() + ": not a regular file", ErrorKind::NotRegularFile);
   const auto size = static_cast<uint64_t>(st.st_size);
@@ -133,11 +170,9 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure("could not read", path, errno);
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(file.get(), bytes.data() + got, bytes.size() - got); });
+    if (n < 0) return failure("could not read", path, errno);
     if (n == 0) break;  // the file shrank since it was opened
     got += static_cast<size_t>(n);
   }
